The test helper that reads the KTNV fields out of a DSDT can misread the table. It finds the wrong start of the field list when the Field's length takes more than two bytes. It also follows the region's length past the Field's own end, so it can report names that belong to later AML or read beyond the table. The walk should keep to the Field it is reading, and the DSDT test should notice when the field list and the region do not end together. Hand-made tables should cover these cases.

KtnvFields is the yardstick for BuildPlatformDsdt: the DSDT test compares its map with the expected addresses of KTMA, KTMS and the others. If the walk misreads a table, the test either blames the builder for nothing or accepts something it should refuse. So the walk has to be right about AML in general, and not just about the one layout that the builder happens to produce.

The first fault is where the list starts. The top two bits of the Field's PkgLength lead byte count the extra length bytes, from zero to three. The present expression knows two results, 21 for no extra byte and 22 for any other count. With two extra bytes the list really begins at name + 23, so the walk starts on the Field's flags byte instead.

A small table shows it. Take a region of 4 bytes at 0x1000, the length bytes 0x84 0x01 0x00, which encode 20, flags of zero, and a list of AAAA with 8 bits, BBBB with 16 bits and 8 reserved bits. The present walk takes the zero flags byte for a reserved field and reads the first two letters of AAAA, both 0x41, as its width. That gives 0x41 << 4 | 1 = 1041 bits, or 130 bytes, which is past the region, so the map comes back empty. The right answer is AAAA at 0x1000 and BBBB at 0x1001.

The second fault is where the walk ends. The loop runs while the offset is below regionLength and at is inside the whole table, and the Field's package length is never used as a limit. If the same region has a list with just AAAA at 8 bits, followed by Name (BIMC, One), the walk goes on at offset 1. It takes 0x08 and the letters BIM for a field name, then reads C and 0x01 as a width of 19 bits. The map gains a nonsense entry at 0x1001.

The third fault is related. The loop checks at against the table's size once per field, but then takes four name bytes and one to four width bytes without another check. A list that breaks off inside a name or a width is read past the end of the vector. The scan for the region has a similar slip at the other end: a KTNV at offset 0 makes it look at the byte before the table.

The cure for most of this is to decode PkgLength in one place. The Field's package and each field's width use the same encoding, so one helper, TakePkgLength, can serve both, with an end that it may not cross. It returns nullopt when the bytes do not all fit. After the package length come four name bytes and one flags byte, so the list starts five bytes further on, however many length bytes there were. In the first example the walk then starts on AAAA and finds both fields.

The package's length counts from its own lead byte, so the end of the list is that position plus the decoded value. Every read in the loop is held to that end. If the package claims to reach past the table, I return an empty map, since nothing in such a Field can be trusted. If a name or a width is cut off later, I keep the fields already read and stop there. For the scan, starting at 1 is enough, because the name of an OperationRegion always has its opcode in front of it.

Stopping at the package alone would weaken the DSDT test, though. Today a builder that forgot the trailing reserved field would probably show up as stray names. With the new limit the same table would give a clean map, and the mistake would pass. The program's own description of the KTNV region says that the field list covers it whole, so that a walk of the fields ends where the list does, and this is worth checking directly.

For that reason the walk also reports whether the list and the region end together. KtnvFields returns a small struct with the map and a Whole flag, which is true when the offset equals regionLength and at equals the package's end. I considered raising a test failure inside the helper instead, but then a hand-made table with a short list could not be tested without failing itself. The DSDT test expects Whole exactly in the cases that have a Tallow profile.

I leave the byte counter as it is. The helper's comment describes it as the way the interface is read, and the fields that the DSDT test expects lie at whole-byte addresses. Counting in bits would make this walk differ from the reading it imitates, which is a separate question. For the builder's tables the addresses in the map should not change, provided the Field's package length is encoded as AML requires, which the description of the region gives me every reason to expect.

The new cases need tables that the builder does not make, so a short function assembles the region, the Field with a given encoded length, the list, and whatever follows. The cases pin down three length bytes, a list that stops short of the region with BIMC behind it, a list that runs past the region, a cut-off name, a cut-off width, a package that reaches past the table, and a KTNV with nothing before it.

Some of the values are worth spelling out. The short list has a package length of 11, which is one length byte, five bytes of name and flags, and five bytes of list; the walk gives AAAA at 0x1000 and Whole false. With a 40-bit AAAA the offset becomes 5 against a region of 4, so the field is kept but Whole is again false. A stated length of 19 where 18 bytes remain gives an empty map.

@@ -41,60 +41,87 @@
   return std::nullopt;
 }
 
+// Reads the AML PkgLength at *at and moves *at past it. A lead byte with top bits 00 holds the
+// value in its low six bits. Otherwise the top bits count the bytes that follow, which are shifted
+// up by four and joined with the low four bits. For example, lead 0x41 followed by 0x02 gives
+// 2 << 4 | 1 = 33. It gives nullopt when the bytes do not all lie before end.
+std::optional<u32> TakePkgLength(const Bytes& bytes, size_t end, size_t* at) {
+  if (*at >= end || end - *at <= static_cast<size_t>(bytes[*at] >> 6)) {
+    return std::nullopt;
+  }
+  const u8 lead = bytes[(*at)++];
+  const u32 extra = static_cast<u32>(lead >> 6);
+  u32 rest = 0;
+  for (u32 i = 0; i < extra; i++) {
+    rest |= static_cast<u32>(bytes[(*at)++]) << (8 * i);
+  }
+  return extra == 0 ? u32{lead} : rest << 4 | (lead & 0x0F);
+}
+
+struct KtnvWalk {
+  std::map<std::string, u32> Fields;
+  bool Whole = false;  // the field list and the region end together
+};
+
 // The named fields of the first "KTNV" operation region and their physical
 // addresses, as the protected-update interface is read from a DSDT: the
 // region's DWord offset and Word length, the Field that follows it, and a
-// byte counter over the field list that stops at the region's length.
-std::map<std::string, u32> KtnvFields(const Bytes& dsdt) {
-  std::map<std::string, u32> fields;
+// byte counter over the field list that stops at the region's length, or
+// before it where the Field's package ends.
+KtnvWalk KtnvFields(const Bytes& dsdt) {
+  KtnvWalk walk;
   std::optional<size_t> name;
   // Skips each "KTNV" whose previous byte is not 0x80, the AML OperationRegion opcode after the
   // 0x5B prefix. What is left is the name the region declares, not a later reference to it such as
-  // the Field's own NameString.
-  for (size_t from = 0; (name = Find(dsdt, "KTNV", from)) && dsdt[*name - 1] != 0x80; from = *name + 1) {
+  // the Field's own NameString. The scan starts at 1, as the opcode comes before the name.
+  for (size_t from = 1; (name = Find(dsdt, "KTNV", from)) && dsdt[*name - 1] != 0x80; from = *name + 1) {
   }
   // Uses fixed offsets from the name: space byte at +4, DWordConst prefix and value at +5..+9,
   // WordConst prefix and value at +10..+12, then the Field opcode 0x5B 0x81 at +13. With no such
   // region, or no Field right after it, the map is empty, as the cases without Tallow expect.
   if (!name || *name + 22 > dsdt.size() || dsdt[*name + 13] != 0x5B || dsdt[*name + 14] != 0x81) {
-    return fields;
+    return walk;
   }
   const u32 regionOffset = U32At(dsdt, *name + 6);
   const u32 regionLength = static_cast<u32>(dsdt[*name + 11] | dsdt[*name + 12] << 8);
-  // The Field's PkgLength lead byte is at +15, and its top two bits count the extra bytes. With
-  // none, the Field's own "KTNV" name takes +16..+19 and the flags +20, so the list starts at +21.
-  // Any other count is taken as one extra byte, giving +22.
-  size_t at = *name + ((dsdt[*name + 15] >> 6) == 0 ? 21 : 22);
-  for (u32 offset = 0; offset < regionLength && at < dsdt.size();) {
+  // The Field's PkgLength is at +15 and counts from its own lead byte. A package that reaches past
+  // the table is not read.
+  const size_t package = *name + 15;
+  size_t at = package;
+  const std::optional<u32> packageLength = TakePkgLength(dsdt, dsdt.size(), &at);
+  if (!packageLength || *packageLength > dsdt.size() - package) {
+    return walk;
+  }
+  const size_t end = package + *packageLength;
+  at += 5;  // the Field's own "KTNV" name and its flags
+  u32 offset = 0;
+  while (offset < regionLength && at < end) {
     std::string field;
     // A zero byte opens a ReservedField, which has no name but still takes room in the region. Any
     // other byte opens a NamedField's four-character name.
     if (dsdt[at] == 0) {
       at++;
     } else {
+      if (end - at < 4) {
+        return walk;
+      }
       field.assign(reinterpret_cast<const char*>(dsdt.data() + at), 4);
       at += 4;
     }
-    const u8 lead = dsdt[at++];
-    u32 bits = lead;
-    // Reads the AML PkgLength width in bits. A lead byte with top bits 00 holds the value in its
-    // low six bits. Otherwise the low four bits are joined with the following bytes shifted up by
-    // four. For example, lead 0x41 followed by 0x02 gives 2 << 4 | 1 = 33 bits.
-    if ((lead >> 6) != 0) {
-      u32 rest = 0;
-      for (u32 i = 0; i < (lead >> 6); i++) {
-        rest |= static_cast<u32>(dsdt[at++]) << (8 * i);
-      }
-      bits = rest << 4 | (lead & 0x0F);
+    // The field's width in bits, encoded as a PkgLength.
+    const std::optional<u32> bits = TakePkgLength(dsdt, end, &at);
+    if (!bits) {
+      return walk;
     }
     if (!field.empty()) {
-      fields[field] = regionOffset + offset;
+      walk.Fields[field] = regionOffset + offset;
     }
     // Offsets advance in whole bytes, so a field narrower than eight bits adds nothing and the
     // next field is placed at the same address.
-    offset += bits / 8;
-  }
-  return fields;
+    offset += *bits / 8;
+  }
+  walk.Whole = offset == regionLength && at == end;
+  return walk;
 }
 
 TEST(TallowMachine, DsdtDescribesTheInterfaceAndCarriesTheMarkers) {
@@ -134,7 +161,9 @@
     }
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(U32At(dsdt, 4), dsdt.size());
-    EXPECT_EQ(KtnvFields(dsdt), c.Fields);
+    const KtnvWalk walk = KtnvFields(dsdt);
+    EXPECT_EQ(walk.Fields, c.Fields);
+    EXPECT_EQ(walk.Whole, c.Tallow != nullptr);
     EXPECT_EQ(Find(dsdt, "BIMC").has_value(), c.Markers.Bimc);
     const std::optional<size_t> vrzk = Find(dsdt, "VRZK");
     // The conditional promotes the u8 to int, so a missing "VRZK" compares as -1 against the
@@ -154,6 +183,42 @@
   EXPECT_EQ(data[9] | data[10] << 8, 0x820);
   EXPECT_EQ(data[19], 1);
   EXPECT_EQ(data[20] | data[21] << 8, 2);
+}
+
+// A four-byte KTNV region at 0x1000 and its Field, with the Field's PkgLength as encoded, its
+// field list, and the bytes after it.
+Bytes KtnvTable(const Bytes& packageLength, const Bytes& list, const Bytes& after) {
+  Bytes table = {0x5B, 0x80, 'K', 'T', 'N', 'V', 0, 0x0C, 0, 0x10, 0, 0, 0x0B, 4, 0, 0x5B, 0x81};
+  for (const Bytes& part : {packageLength, Bytes{'K', 'T', 'N', 'V', 0}, list, after}) {
+    table.insert(table.end(), part.begin(), part.end());
+  }
+  return table;
+}
+
+TEST(TallowMachine, FieldWalkKeepsToTheFieldsPackage) {
+  const Bytes list = {'A', 'A', 'A', 'A', 8, 'B', 'B', 'B', 'B', 16, 0, 8};
+  const Bytes bimc = {0x08, 'B', 'I', 'M', 'C', 0x01};  // Name (BIMC, One)
+  const std::map<std::string, u32> first = {{"AAAA", 0x1000}};
+  const struct {
+    const char* Name;
+    Bytes Table;
+    std::map<std::string, u32> Fields;
+    bool Whole;
+  } cases[] = {
+      {"three length bytes", KtnvTable({0x84, 1, 0}, list, bimc), {{"AAAA", 0x1000}, {"BBBB", 0x1001}}, true},
+      {"list short of the region", KtnvTable({11}, {'A', 'A', 'A', 'A', 8}, bimc), first, false},
+      {"list past the region", KtnvTable({11}, {'A', 'A', 'A', 'A', 40}, bimc), first, false},
+      {"name cut off", KtnvTable({13}, {'A', 'A', 'A', 'A', 8, 'B', 'B'}, {}), first, false},
+      {"width cut off", KtnvTable({16}, {'A', 'A', 'A', 'A', 8, 'B', 'B', 'B', 'B', 0x41}, {}), first, false},
+      {"package past the table", KtnvTable({19}, list, {}), {}, false},
+      {"nothing before the name", {'K', 'T', 'N', 'V'}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const KtnvWalk walk = KtnvFields(c.Table);
+    EXPECT_EQ(walk.Fields, c.Fields);
+    EXPECT_EQ(walk.Whole, c.Whole);
+  }
 }
 
 class TallowMachineFilesTest : public ::testing::Test {
